When the mixer's command queue is full, it refuses to start a voice. The sound then stays silent for good, even though its play-head runs on and it still counts as playing; a looping main clip can stay mute indefinitely.

Refused sounds, main clip and one-shots alike, should become audible once the mixer accepts them, joining at their current play-head position. If paused, they should start on unpause. A non-looping sound with only a few hundredths of a second left may stay silent. When the one-shot limit is reached, a shot without a voice should give way before an audible one.

startVoice() ends by returning whatever mixer_->play() gives it. The mixer's contract is that play() returns an invalid id when the clip is null or the command queue is full. The null clip is already excluded, because startVoice() returns early without a mixer or a clip. An invalid id from a live mixer therefore means that the queue had no room at that moment, which is a temporary condition.

The trouble is that nothing acts on that result later. attach() stores the returned ids as they come, unpause() calls resume() on whatever id is there, and the one-shot part of advance() only moves the play-head and erases finished shots. A refused sound keeps its place in the bookkeeping, so the game believes that it plays while nobody hears it. For a one-shot that ends with the clip, but a looping main clip has no end, so its silence lasts until something restarts it.

The cheapest signal is already present: a sound that should be audible but whose VoiceId is not valid() is waiting for a voice. I do not need another member for this, which also means that the class declaration stays as it is. Since the play-heads decide what counts as playing, the right late start is at the current play-head rather than at 0. Starting at 0 would let the voice run behind time_ or s.time, and the play-head would expire before the voice did.

I considered asking mixer_->isActive() instead, which would also catch voices that the mixer has stolen. That goes too far. A voice that finished slightly ahead of its play-head would look lost and be started again for its last moments. Worse, two sources competing for a full pool could steal from each other every frame. A stolen voice keeps a non-zero id, so checking valid() leaves the mixer's stealing decision alone and reacts to refusals only.

advance() is the natural place to retry, because it runs once per frame and the play-heads are up to date there. The retry belongs after std::erase_if, so that finished shots do not ask for a voice they no longer need. The main clip goes first, then the one-shots in order. If one request is refused, the queue is still full, so I return at once instead of sending up to 32 more requests that would probably fail too. The rest wait for the next frame. Each failed retry probably adds to the mixer's dropped-command count, and this early return keeps that growth to one per playback per frame.

A late start is not free, since play() steals the oldest non-looping voice when all voices are busy. Cutting off another sound to play the last few milliseconds of a clip is a bad trade, so I require more than 0.02 s of clip time to remain for a non-looping sound. A looping clip always has more to come, so the limit does not apply to it; it only has to stand before the end of the clip. Without that distinction, a looped clip of 0.015 s could never recover. The small check lives in a file-local helper, because unpause() needs the same answer as advance().

Take a 2 s looping main clip that is refused at position 0, followed by advance(0.016) at pitch 1 after the queue has drained. Today time_ becomes 0.016, mainVoice_ stays invalid, and the clip remains silent through every later loop. With the retry, the remaining length is 1.984 s, so startVoice() is called with at equal to 0.016 and the clip is heard from there. For a refused one-shot of 0.25 s whose play-head has reached 0.24, only 0.01 s remains. It stays silent, as it does now, and expires normally.

Paused sounds need their own rule. I skip them in advance(), because a held sound gains nothing from taking a voice. That makes unpause() responsible for them: if the sound has no voice and enough is left, it starts one at the held position, and otherwise it calls resume() as before. A main clip held at 0.4 s without a voice gets resume() on an invalid id today, which achieves nothing; now it starts at 0.4. If the mixer refuses that request as well, the sound is no longer paused, so the next advance() tries again.

Settings need no special care. startVoice() passes the current pitch_ and pan_ and computes the volume through voiceVolume(), so a volume or pan change made while a sound waits is included when the voice finally starts. A frozen pitch of 0 works too: the play-head stands still, but the sound can still obtain its voice and will move when the pitch changes.

The limit on one-shots also deserves attention. playOneShot() currently stops and erases oneShots_.front() when the list is full. With a full queue, that can cut off an audible shot while a silent one keeps its place. I choose the first shot without a voice, and fall back to the oldest when every shot has one. Without a mixer no shot has a voice, so the first match is the front, and the result is the same as today. The number of shots kept does not change either.

attach() still gives voices to paused sounds and keeps its order of starts. The difference is that a refusal there is no longer final, which matters because moving many sources to a new mixer at once is a likely way to fill its queue. I note this in its comment and describe the waiting state at the top of the file, since an invalid id beside a live play-head now has a meaning that readers should know.

A test can use a Mixer with a very small commandCapacity, fill the queue without calling mix(), and then call play() on a playback. After mix() drains the queue, advance() should make the mixer report one more active voice, and the output should match the clip from the play-head onwards. Further cases should cover a refused sound that is paused and then unpaused, a short tail that is left silent, and a full one-shot list in which a shot without a voice goes before an audible one. Whether MixerConfig accepts a capacity as low as 1 still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the play-heads of a main clip and its one-shots, and mirrors them onto mixer voices when a
  * mixer is attached. The play-heads decide what counts as playing; voice ids are only handles.
+ * A sound that the mixer refuses for lack of queue space keeps its play-head and waits without a
+ * voice; unpause() and advance() start it later from where the play-head then stands.
  * Setters store a value and push it to voices already started, while startVoice() reads the stored
  * values for new ones. mainActive_ is set only when clip_ holds at least one frame, and setClip()
  * clears it before swapping, so other methods use clip_ unchecked while it is set.
@@ -14,6 +16,22 @@
 #include <utility>
 
 namespace eng::audio {
+
+namespace {
+
+// A late start can steal the voice of another sound, so a tail no longer than this stays silent.
+constexpr double kMinLateSeconds = 0.02;
+
+// True when a sound has no voice and enough of its clip left to be worth one. `at` is the
+// play-head in clip seconds. A looping clip always has more to come, so the minimum does not
+// apply to it.
+bool awaitsVoice(VoiceId voice, const AudioClip& clip, double at, bool loop) {
+  if (voice.valid()) return false;
+  const double left = clip.lengthSeconds() - at;
+  return left > (loop ? 0.0 : kMinLateSeconds);
+}
+
+}  // namespace
 
 AudioPlayback::AudioPlayback(Mixer* mixer) : mixer_(mixer) {}
 
@@ -69,6 +87,8 @@
   p.loop = loop;
   p.paused = paused;
   p.startSeconds = at;
+  // Invalid while the command queue is full. Callers store the id as it is, which marks the sound
+  // as waiting for a voice.
   return mixer_->play(clip, p);
 }
 
@@ -106,9 +126,14 @@
 
 void AudioPlayback::playOneShot(ClipPtr clip, float volumeScale) {
   if (!clip || clip->frames() == 0) return;
-  if (oneShots_.size() >= kMaxOneShots) {  // the oldest is the quietest by now
-    if (mixer_) mixer_->stop(oneShots_.front().voice);
-    oneShots_.erase(oneShots_.begin());
+  if (oneShots_.size() >= kMaxOneShots) {
+    // A shot without a voice goes first, since dropping it cuts off nothing audible. Otherwise the
+    // oldest goes, which is the quietest by now.
+    auto victim = std::find_if(oneShots_.begin(), oneShots_.end(),
+                               [](const OneShot& s) { return !s.voice.valid(); });
+    if (victim == oneShots_.end()) victim = oneShots_.begin();
+    if (mixer_) mixer_->stop(victim->voice);
+    oneShots_.erase(victim);
   }
   OneShot shot;
   // A NaN scale also ends up as 0, because std::max keeps its first argument when the comparison
@@ -136,12 +161,21 @@
 void AudioPlayback::unpause() {
   if (mainActive_ && mainPaused_) {
     mainPaused_ = false;
-    if (mixer_) mixer_->resume(mainVoice_);
+    // advance() leaves paused sounds without a voice, so a waiting one is started here.
+    if (awaitsVoice(mainVoice_, *clip_, time_, loop_)) {
+      mainVoice_ = startVoice(clip_, 1.0f, loop_, time_, false);
+    } else if (mixer_) {
+      mixer_->resume(mainVoice_);
+    }
   }
   for (OneShot& s : oneShots_) {
     if (!s.paused) continue;
     s.paused = false;
-    if (mixer_) mixer_->resume(s.voice);
+    if (awaitsVoice(s.voice, *s.clip, s.time, false)) {
+      s.voice = startVoice(s.clip, s.volumeScale, false, s.time, false);
+    } else if (mixer_) {
+      mixer_->resume(s.voice);
+    }
   }
 }
 
@@ -232,6 +266,18 @@
     s.time += step;
     return s.time >= s.clip->lengthSeconds();
   });
+  if (!mixer_) return;
+  // Sounds that were refused a voice ask again, now that the play-heads are up to date. One more
+  // refusal means the queue is still full, so the others wait for the next frame.
+  if (mainActive_ && !mainPaused_ && awaitsVoice(mainVoice_, *clip_, time_, loop_)) {
+    mainVoice_ = startVoice(clip_, 1.0f, loop_, time_, false);
+    if (!mainVoice_.valid()) return;
+  }
+  for (OneShot& s : oneShots_) {
+    if (s.paused || !awaitsVoice(s.voice, *s.clip, s.time, false)) continue;
+    s.voice = startVoice(s.clip, s.volumeScale, false, s.time, false);
+    if (!s.voice.valid()) return;
+  }
 }
 
 void AudioPlayback::attach(Mixer* mixer) {
@@ -240,7 +286,8 @@
   releaseVoices();
   mixer_ = mixer;
   if (!mixer_) return;
-  // Paused sounds are given a voice too, so unpause() has something to resume.
+  // Paused sounds are given a voice too, so unpause() has something to resume. A sound that the new
+  // mixer refuses here waits for unpause() or advance() to ask again.
   if (mainActive_) mainVoice_ = startVoice(clip_, 1.0f, loop_, time_, mainPaused_);
   for (OneShot& s : oneShots_) s.voice = startVoice(s.clip, s.volumeScale, false, s.time, s.paused);
 }
